The document tests never exercise abandonGesture(), so a given-up drag could leave the flare displaced or an invisible undo step behind unnoticed. Pin down that abandoning a drag restores the flares and drops its step, and that abandoning without an undo step changes nothing.

EditorDocument declares abandonGesture() with a precise contract: the flares return to the last undo step, that step is dropped, the redo history is left alone, and nothing happens without an undo step. The history test walks undo and redo across its states but never gives a gesture up, so a regression in that contract would pass. The consequence would be visible to a user: a cancelled drag that leaves its step behind makes the next undo appear to do nothing.

The main case deserves its own test, because the history test counts its steps exactly and another gesture in the middle would blur that count. The new test follows the way a drag works, with pushUndo() first and then a write through flareBinding(). With one flare at (0.1, 0.1) there is one undo step after adding it. The drag pushes a second step and moves the flare to (0.6, 0.7). After abandonGesture() the list must equal the one from before the drag, the undo stack must hold one step again, and canRedo() must be false. If the step were not dropped, the stack size would be 2; if abandoning were implemented as a plain undo(), the drag would become redoable.

I also assert that the flare really moved before the gesture is abandoned. Without that check, a binding that ignored the write would let the comparison with the earlier list succeed for the wrong reason.

The case without an undo step fits the history test at the point where everything has been undone. There canUndo() is false while the redo stack still holds a snapshot for each of the later states, so one call checks both that the flares stay at the first state and that the redo history survives. The redo loop that follows then walks the same states again, which confirms the contents of the redo stack as well as its size. I leave the selection out of the new assertions, since the contract of abandonGesture() speaks only of flares and history. Only the header's promises are relied on, so the document itself needs no change.

@@ -57,6 +57,9 @@
     }
     EXPECT_FALSE(document.canUndo());
     EXPECT_EQ(document.selectedID(), std::nullopt) << "the selected flare went when its adding was undone";
+    document.abandonGesture();
+    EXPECT_EQ(document.flares(), states.constFirst()) << "no undo step: nothing to return to";
+    EXPECT_EQ(document.redoStack().size(), states.size() - 1) << "the redo history is left alone";
     for (qsizetype i = 1; i < states.size(); ++i) {
         document.redo();
         EXPECT_EQ(document.flares(), states.at(i)) << "after redoing to state " << i;
@@ -64,6 +67,28 @@
     EXPECT_FALSE(document.canRedo());
     EXPECT_FALSE(document.removeSelectedFlare()) << "nothing selected: nothing removed";
     EXPECT_EQ(document.undoStack().size(), 4);
+}
+
+// A drag given up midway: the flare is back where the drag found it, and the drag is neither a
+// step to undo nor one to redo.
+TEST(EditorDocumentTest, AbandoningADragPutsTheFlareBackAndLeavesNoStep)
+{
+    EditorDocument document;
+    document.addFlare(QStringLiteral("a"), {0.1, 0.1});
+    const QList<FlareInstance> before = document.flares();
+
+    document.pushUndo();
+    FlareInstance moved = before.constLast();
+    moved.position = {0.6, 0.7};
+    const std::optional<Binding<FlareInstance>> dragged = document.flareBinding(moved.id);
+    ASSERT_TRUE(dragged);
+    dragged->setValue(moved);
+    ASSERT_EQ(document.flares().constLast().position, QPointF(0.6, 0.7)) << "the drag moved the flare";
+
+    document.abandonGesture();
+    EXPECT_EQ(document.flares(), before);
+    EXPECT_EQ(document.undoStack().size(), 1) << "only the adding is left to undo";
+    EXPECT_FALSE(document.canRedo()) << "an abandoned drag cannot be redone";
 }
 
 // The edits the designer asks of the document: each is one undo step when it changes a flare,
